On high-DPI displays, the tree's shaded expand buttons stay at 9 x 9 pixels, and the triangle buttons keep their 9-pixel shape in the corner of a larger picture. Both look tiny and badly placed next to text and rows that have grown with the display scaling.

Please make the built-in shaded and triangle buttons follow the scaled button size. Frame, sign, gradient and triangle should keep their proportions, and the plus and minus signs should stay centred at odd and even sizes. Where buttons are 9 pixels, the pictures must remain exactly as they are today.

The built-in buttons are drawn for a given `size`, and `FillBitmap` makes each picture a transparent square of that size before any style draws into it. Two of the looks then ignore it. The triangle uses literal corner coordinates that only suit nine pixels, and its comment says so. The shaded look loads a registered resource that is always 9 x 9, because `RegisterShadedButtons` fixes `size` as a constant of 9.

The two looks fail differently. Take a button size of 18. The minus triangle has its corners at (0, 2), (8, 2) and (4, 6), so it fills part of the top-left quarter of an 18 x 18 transparent picture and the rest stays empty. The shaded look replaces the 18 x 18 picture with a 9 x 9 one. The tree's geometry code works with the button's width and height, so in the first case it probably reserves space for a picture that is mostly blank, and in the second it works with a button half the intended size.

For the triangle, the existing coordinates are already a good design, so I keep them as a grid running from 0 to 8 and spread that grid over pixels 0 to `w - 1`. `plat::MulDiv` does this with rounding to the nearest integer. With `w` at 9 the factor is 8 / 8, so each corner comes out exactly as it is now. With `w` at 18 the minus corners become (0, 4), (17, 4) and (9, 13), and the plus corners become (4, 0), (13, 9) and (4, 17). At even sizes the tip has to fall on one side of the true middle, and half a pixel is an acceptable error for a shape of that size.

For the shaded picture, the simplest idea would be to stretch the 9 x 9 resource when drawing it. I don't want that. At 11 or 14 pixels a stretch repeats some rows and columns and not others, so the frame gets uneven sides and the bars of the sign differ in thickness. The picture is computed pixel by pixel from a few rules anyway, so running those rules at the requested size costs little and gives clean edges.

The rules need proportions in place of literals. The frame is as thick as the number of whole times that 9 fits into the size, and at least one pixel. The sign starts from the same thickness and gains one more pixel when the space left over would be odd, because only then can it sit exactly in the middle. Its ends stay two ninths of the size away from the edge.

At 9 this gives a frame of 1, a bar one pixel thick at position 4, and bar ends at 2 and 6, which matches the present conditions. At 14 the frame is still 1, but the bar becomes 2 pixels thick at positions 6 and 7 and runs from 3 to 10, with equal space on both sides. At 18 the frame and the bar are both 2 pixels thick, and the bar covers positions 8 and 9 and runs from 4 to 13. Without the parity step, the bar at 14 would be one pixel thick and visibly off centre.

The gradient has to stretch too. Today it is `255 - y * 8`, which at 18 rows would fall to 119 in the last row and make the lower half much darker than intended. Multiplying by 8 and the design size and then dividing by the actual size keeps the total drop about the same. At 9 the division is exact, so each row keeps its value. At 18 the value falls by 4 per row, from 255 in row 0 to 187 in row 17, before the frame and sign colours override it.

The pictures go through a registry of named resources, where registering a name again replaces its picture. If all sizes shared the two present names, trees at different scales would overwrite each other's entries, and the register-once logic would no longer hold. So I give each size other than 9 its own pair of names with the size appended, such as `DT_XPBUTTONPLUS_18`, while `DT_XPBUTTONPLUS` and `DT_XPBUTTONMINUS` remain the 9-pixel pictures. An application that loads those two by name keeps getting what it gets now once shaded buttons have been prepared at 9 pixels.

Registration happens once today through a static flag. That flag has to become a set of sizes already registered, so that a second size gets its pictures while a repeated request does nothing. I prefer the set to asking the registry whether the name exists, because the present code overwrites whatever is stored under the name on first use, and an existence check would quietly change that. The static flag was also safe to initialise from several threads, and the set is not. Buttons are probably prepared only on the user-interface thread, so I accept that.

The hot and selected-hot slots need no separate work. They are copied from the normal picture after it is drawn, so they take over its new size and content. What still has to be checked is whether the tree prepares its buttons again when its scale changes while it is running. If it does not, the buttons would keep their old size until the next rebuild, but that would be a question for the code that handles the scale change.

The effect a caller would notice is that shaded buttons report a larger width and height at higher scales, and geometry derived from them moves accordingly. That is the purpose of the work. At sizes below 9 the same rules shrink the picture, with the frame held at one pixel, so a reduced scale gives a smaller shaded button as well.

Tests should first pin the 9-pixel pictures of both looks, plus and minus, pixel for pixel, since those must not move. At 18 they should check that the shaded picture is 18 x 18, that its frame is two pixels wide, and that the minus bar covers rows 8 and 9. At 14 they should check that the sign mirrors onto itself, which guards the parity step. For the triangle at 18, checking that the minus shape reaches columns 0 and 17 is enough. One more case should prepare size 18 and then 9, to show that the sizes do not overwrite each other.

@@ -15,6 +15,8 @@
 #include "widgets/tree/tree_drawing_utils.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace qel {
 
@@ -48,26 +50,48 @@
     canvas.FillRect(plat::Rect(0, 0, size, size));
 }
 
+// The size the shaded button pictures are designed at; other sizes keep its proportions.
+constexpr int ShadedDesignSize = 9;
+
+// The resource name of a shaded button picture. The design size has the plain name, any other size
+// a name of its own, such as DT_XPBUTTONPLUS_18.
+std::string ShadedButtonName(int size, bool plus)
+{
+    const std::string name = plus ? "DT_XPBUTTONPLUS" : "DT_XPBUTTONMINUS";
+    return size == ShadedDesignSize ? name : name + "_" + std::to_string(size);
+}
+
 // The shaded button pictures: a framed box with a soft vertical gradient
-// and a dark sign, drawn at 9 x 9 when first asked for.
-void RegisterShadedButtons()
-{
-    // The function-local static runs the lambda once, on the first call; later calls only read the
-    // flag, so the two resources are registered a single time before anything loads them by name.
-    static const bool registered = [] {
+// and a dark sign, drawn at size x size when that size is first asked for.
+void RegisterShadedButtons(int size)
+{
+    // The set remembers the sizes done, so the two resources of a size are registered a single
+    // time before anything loads them by name.
+    static std::set<int> registered;
+    if (registered.insert(size).second) {
+        // The frame gains a pixel with each whole multiple of the design size. The sign's bars are
+        // as thick, or one pixel thicker where only that lets them sit exactly in the middle. For
+        // example, size 14 gives a frame of 1 and bars of 2 at pixels 6 and 7.
+        const int frameWidth = std::max(size / ShadedDesignSize, 1);
+        const int signWidth = frameWidth + (size - frameWidth) % 2;
+        const int signStart = (size - signWidth) / 2;
+        const int signInset = size * 2 / ShadedDesignSize;
+        const auto inBar = [&](int across, int along) {
+            return across >= signStart && across < signStart + signWidth && along >= signInset &&
+                   along < size - signInset;
+        };
         for (const bool plus : {true, false}) {
-            constexpr int size = 9;
-            std::vector<std::uint8_t> pixels(size * size * 4);
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4));
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     std::uint8_t* p = &pixels[static_cast<std::size_t>((y * size + x) * 4)];
-                    const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-                    const bool sign = (y == size / 2 && x >= 2 && x <= size - 3) ||
-                                      (plus && x == size / 2 && y >= 2 && y <= size - 3);
-                    // Vertical gradient: row 0 gets 255 and row 8 gets 191; frame pixels then take
-                    // 0x80, and sign pixels, which lie inside the frame at rows and columns 2 to
-                    // 6, override that with 0x20.
-                    std::uint8_t value = static_cast<std::uint8_t>(255 - y * 8);
+                    const bool frame = x < frameWidth || y < frameWidth || x >= size - frameWidth ||
+                                       y >= size - frameWidth;
+                    const bool sign = inBar(y, x) || (plus && inBar(x, y));
+                    // Vertical gradient: 255 in row 0, falling by 8 a row at the design size and
+                    // by proportionally less at larger ones; frame pixels then take 0x80, and sign
+                    // pixels override that with 0x20.
+                    std::uint8_t value = static_cast<std::uint8_t>(255 - y * 8 * ShadedDesignSize / size);
                     if (frame) {
                         value = 0x80;
                     }
@@ -82,11 +106,9 @@
                     p[3] = 255;
                 }
             }
-            plat::RegisterBitmapResource(plus ? "DT_XPBUTTONPLUS" : "DT_XPBUTTONMINUS", size, size, pixels.data());
-        }
-        return true;
-    }();
-    (void)registered;
+            plat::RegisterBitmapResource(ShadedButtonName(size, plus), size, size, pixels.data());
+        }
+    }
 }
 
 // Gives the bitmap the size, keeping what it shows; new parts are transparent.
@@ -158,18 +180,21 @@
             plat::TCanvas& canvas = *set[0]->Canvas();
             const int w = size;
             if (FButtonStyle == bsTriangle) {
-                // Fixed pixel coordinates: the triangle keeps its 9-pixel shape.
-                const plat::TPoint minusPoints[] = {plat::Point(0, 2), plat::Point(8, 2), plat::Point(4, 6)};
-                const plat::TPoint plusPoints[] = {plat::Point(2, 0), plat::Point(6, 4), plat::Point(2, 8)};
+                // The corners are given on a grid from 0 to 8, the pixels of a 9-pixel button, and
+                // spread over the pixels 0 to w - 1 of this one.
+                const auto at = [w](int gridX, int gridY) {
+                    return plat::Point(plat::MulDiv(gridX, w - 1, 8), plat::MulDiv(gridY, w - 1, 8));
+                };
+                const plat::TPoint minusPoints[] = {at(0, 2), at(8, 2), at(4, 6)};
+                const plat::TPoint plusPoints[] = {at(2, 0), at(6, 4), at(2, 8)};
                 canvas.Brush()->SetColor(plat::clBlack);
                 canvas.Pen()->SetColor(plat::clBlack);
                 canvas.Polygon(isPlus ? plusPoints : minusPoints, 3);
             } else if (FButtonFillMode == fmShaded) {
-                RegisterShadedButtons();
-                // The shaded look replaces the normal picture with the registered 9 x 9 resource,
-                // which is not scaled. The resources are registered first so that the name lookup
-                // can find them.
-                set[0]->LoadFromResourceName(isPlus ? "DT_XPBUTTONPLUS" : "DT_XPBUTTONMINUS");
+                RegisterShadedButtons(size);
+                // The shaded look replaces the normal picture with the resource registered for this
+                // size. The resources are registered first so that the name lookup can find them.
+                set[0]->LoadFromResourceName(ShadedButtonName(size, isPlus));
             } else {
                 // Fill modes other than these two leave the brush as FillBitmap set it, in the
                 // mask colour, so the inside of the box stays transparent.
